Sizes given in pixels should look even all the way round a shape, and today they do not. Under a scale that differs between x and y, the outline from paintShape, the line from strokeLine and the soft edge of dropShadow come out thicker in one direction than in the other. The drop shadow also has a rim just inside its edge that is darker than its middle. Please make these strokes equally thick in every direction, and let the shadow fade steadily outwards over its 3 pixels from an even middle of today's strength. Equal scales and rotations should keep their present outline widths.

The header promises that sizes given in px are picture pixels whatever the current transform. The stroking code keeps that promise only while the transform scales x and y alike. paintShape, strokeLine and dropShadow all pass a pixel width through px, set the result as the line width, and stroke under the caller's transform.

The cause is that px returns a single number. It converts the vector (pixels, 0) to user units and takes its length, so the answer is right for a horizontal distance in the picture. Cairo then applies the whole transform to the pen while stroking, and an unequal scale turns the round pen into an ellipse. No single line width can correct that.

Take paintShape with its default outline of 2.2 under a scale of 4 in x and 1 in y. The requested stroke is 4.4 pixels, and px gives 1.1 units. Vertical edges get a stroke of 4.4 pixels, but horizontal edges get only 1.1. Half of each is hidden by the fill, so the visible outline is 2.2 pixels at the sides and 0.55 at the top and bottom. Afterwards it should be 2.2 on every side.

The shadow has a second unevenness, which shows under any transform. dropShadow fills the shifted copy and then strokes its edge at 3 and 6 pixels with a translucent black. A stroke is centred on the edge, so half of each one lies inside the fill and darkens it. The strokes are meant to soften the edge outwards, yet they also draw a dark band inwards.

The horror basement theme calls dropShadow with an alpha of 0.3, which makes a good example. The middle of the fill has an alpha of 0.165, and each stroke has 0.075. Within 1.5 pixels inside the edge all three layers stack up to about 0.286, while outside there are two flat bands of about 0.144 and 0.075. The shape painted on top probably hides most of the shadow, so the dark rim may be much of what remains in view.

For the widths, I switch the transform off while stroking. Cairo stores the current path in device space, so the path stays where it is in the picture when the matrix becomes the identity, and only the pen changes. The line width can then be the pixel count itself. The alternative of passing px a direction fails, because one curved outline runs in all directions.

Dashes need care. Cairo reads dash lengths in the units in force at the time of the stroke, so a caller's dash of 0.05 units would shrink to 0.05 pixels under the identity matrix. I therefore divide the dash lengths and the dash offset by px(cr, 1) before dropping the transform. Under an equal scale the dashes look as they do now. Under an unequal one they take the horizontal ratio in every direction, so a dash that was itself computed with px comes out at its pixel length.

The state left behind also matters. Today both painters leave the line width set in the caller's units, and a caller may go on to make a stroke of its own. The transform and the dashes come back with cairo_restore, but I set the width once more through px afterwards. Otherwise that later stroke would find whichever width was set before. The path is not part of the saved state, so the stroke can keep it, and strokeLine then clears it explicitly because it used to end with cairo_stroke.

In paintShape the order of the calls has to hold. The gradient is measured in user units, and cairo_set_source ties a pattern to the matrix in force when it is called. The outline stroke must therefore have restored the caller's transform before the gradient becomes the source. Since the transform is only off inside the stroking helper, the fill is untouched.

For the shadow I want layers that replace each other rather than pile up. I draw strokes from the widest to the narrowest with CAIRO_OPERATOR_SOURCE, each stronger than the last, and finish with the fill, which overwrites the inner halves of all of them. On the picture itself that operator would erase what is already painted, so the layers go into a group that is laid over the picture once. Clipping the strokes to the outside of the path would also remove the rim, but it is awkward for overlapping sub-paths, where an inverted clip can open holes.

Six bands of half a pixel cover the existing reach of 3 pixels. With an alpha of 0.3 the middle stays at 0.165, right up to the edge. The first band outside has about 0.151, and the outermost has about 0.014. The shadow therefore looks lighter near its edge than it does now, which is the point of removing the rim, and its reach does not change.

A group is as large as the current clip, and that could be the whole picture for a tiny prop. I clip to the bounds of the shifted path plus a margin of 6 pixels first. The strokes reach only 3 pixels from the path, or about 4.2 at the corner of a square cap, so the clip never cuts into the shadow. The clip disappears with the cairo_restore that already ends the shadow pass.

A path that encloses no area, such as a single straight line, still gets a shadow, because the bands are strokes and do not depend on the fill. An empty path still draws nothing. Putting the path back needs no change, since the copy in user coordinates is still appended after the restore. Two comments need mending: the opening one about px and the one in ellipsePath about the caller's scale. The comment in px should also state its limit.

A test can render to an image surface and read pixels. It should pin a rectangle outlined under a scale of 4 by 1, where the stroke measures the same at the side and at the top, and the same rectangle under an equal scale, where the width is what it was. For the shadow it should check that alpha never rises on the way from the middle outwards, and that it is zero beyond 3 pixels plus antialiasing. A dashed line under a scale of 4, and the path and line width found after the calls, are also worth a check.

@@ -2,8 +2,9 @@
  * Adds shapes to a Cairo context's current path and paints them. A caller normally builds a path
  * in its own units, then calls a paint function that uses it up; dropShadow can go between the two
  * because it puts the path back. Path functions add to what is already there, except archPath,
- * which starts afresh. Widths given in pixels go through px, so outlines look equally thick at
- * different scales. The shadow and glow painters make their own round path and fill it at once.
+ * which starts afresh. Widths given in pixels are stroked with the transform switched off, so
+ * outlines look equally thick at different scales and in every direction. groundShadow and the
+ * glow painters make their own round path and fill it at once.
  */
 #include "shapes.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace levelgen {
 namespace {
 const Rgb kInk = {0.13, 0.09, 0.17};
+// How far the edge of a drop shadow fades outwards, in pixels, and in how many bands.
+constexpr double kShadowReach = 3;
+constexpr int kShadowBands = 6;
+
+// Switches the transform off, so that lengths are in pixels until the caller's cairo_restore.
+// Cairo holds the current path in device space, so it stays where it is in the picture. Dashes
+// are measured when a stroke is made, so any that are set have to be converted.
+void usePixelUnits(cairo_t* cr) {
+    std::vector<double> dashes(cairo_get_dash_count(cr));
+    if (!dashes.empty()) {
+        double unit = px(cr, 1), offset = 0;
+        cairo_get_dash(cr, dashes.data(), &offset);
+        for (double& dash : dashes) dash /= unit;
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset / unit);
+    }
+    cairo_identity_matrix(cr);
+}
+
+// Strokes the current path equally thick in every direction, and keeps the path.
+void strokePixels(cairo_t* cr, double widthPx) {
+    cairo_save(cr);
+    usePixelUnits(cr);
+    cairo_set_line_width(cr, widthPx);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    // Leaves the width set in the caller's units, for any stroke it makes itself afterwards.
+    cairo_set_line_width(cr, px(cr, widthPx));
+}
 }  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -43,7 +73,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     // Points are transformed as they are added, so the ellipse survives the restore, while a later
-    // stroke uses the caller's scale and keeps an even width.
+    // stroke is not squashed by the scale set here.
     cairo_restore(cr);
 }
 
@@ -101,7 +131,8 @@
     double dx = pixels, dy = 0;
     cairo_device_to_user_distance(cr, &dx, &dy);
     // The length of the converted vector is used, so a rotated context gives the same width: under
-    // a scale of 4, 2 pixels become 0.5 units.
+    // a scale of 4, 2 pixels become 0.5 units. When x and y are scaled differently, one number
+    // cannot fit both, and this one is right for horizontal distances in the picture.
     return std::hypot(dx, dy);
 }
 
@@ -124,9 +155,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Half of a stroke falls inside the path and is hidden by the fill, so the width is
         // doubled: 2.2 asks for a 4.4 pixel stroke, of which 2.2 stay visible.
-        cairo_set_line_width(cr, px(cr, shade.outline * 2));
         setColour(cr, outlineOf(c));
-        cairo_stroke_preserve(cr);
+        strokePixels(cr, shade.outline * 2);
     }
     cairo_set_source(cr, g);
     // The context holds its own reference to the pattern, so this one can be dropped before the
@@ -165,9 +195,9 @@
 void strokeLine(cairo_t* cr, Rgb c, double widthPx, double alpha) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, px(cr, widthPx));
     setColour(cr, c, alpha);
-    cairo_stroke(cr);
+    strokePixels(cr, widthPx);
+    cairo_new_path(cr);
 }
 
 void dropShadow(cairo_t* cr, double dxPx, double dyPx, double alpha) {
@@ -182,16 +212,35 @@
     cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
     cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.55);
-    cairo_fill_preserve(cr);
+    usePixelUnits(cr);
+    cairo_path_t* shifted = cairo_copy_path(cr);
+    // A group is as large as the clip, so the clip is cut down to the shadow first. The margin is
+    // twice the reach, which leaves room for any line cap.
+    double x0, y0, x1, y1;
+    const double margin = 2 * kShadowReach;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    cairo_clip(cr);
+    // Inside the group each layer replaces what lies under it instead of darkening it. The strokes
+    // run from the widest and faintest to the narrowest and strongest, and the fill then covers
+    // their inner halves, so the shadow is even inside and only fades outwards.
+    cairo_push_group(cr);
+    cairo_append_path(cr, shifted);
+    cairo_path_destroy(shifted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Two wider, fainter strokes over the filled copy soften its edge, reaching 1.5 and 3 pixels
-    // outwards.
-    for (double w : {3.0, 6.0}) {
-        cairo_set_line_width(cr, px(cr, w));
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.25);
+    const double strength = alpha * 0.55;
+    for (int i = 0; i < kShadowBands; ++i) {
+        // Half of a stroke lies outside the path, so the width is twice the distance to reach.
+        cairo_set_line_width(cr, 2 * kShadowReach * (kShadowBands - i) / kShadowBands);
+        cairo_set_source_rgba(cr, 0, 0, 0, strength * (i + 0.5) / kShadowBands);
         cairo_stroke_preserve(cr);
     }
+    cairo_set_source_rgba(cr, 0, 0, 0, strength);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_new_path(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
